The tests for the readout lines should cover the promise that a printed line never holds a control character more thoroughly. Today one sample with a few such bytes is tried. When that check fails, the message tells neither which form printed the bad byte nor which byte it was. Please try DEL and each control byte from 0x01 to 0x1F in the texts of a readout, for all five forms, and make a failure say the form, the byte and the printed line. The comment on what happens to the escape byte also contradicts the expected text beside it and should be put right.

The header promises that `line` never returns a control character, so that a reader can take each line as one readout. That promise matters most for texts that come from outside the program, since `ShownReadout` guarantees only that they are UTF-8. The present check runs all five forms, but on one fixed sample. A control byte that the sample does not contain could slip through one form's escaping, and no check here would fail.

The second weakness is the failure message. The loop calls `EXPECT_TRUE` on a bare comparison for each `letter`. If `waybar` let a newline through, gtest would print the expression and say that it is false. It would name neither `waybar` nor byte 10, because `form` and `letter` are not streamed into the message. With five forms in one loop, whoever reads that has to add output by hand before the search can begin.

The comment below the loop is also wrong. It says that the escape byte disappears from `"a\nb\x1b[31m\x7f"`, yet the expected text is `"a b [31m "`. The input has nine bytes and so does the result: there is a space between `b` and `[31m`, exactly where the escape byte stood. The newline, the escape byte and DEL each become a space. I leave the expectation alone and correct the comment, because a reader who trusts it would misjudge what the plain form does.

For the message I move the test on a single byte into a helper, `isOneLine`, that returns a `::testing::AssertionResult`. It keeps the same condition in its negated form: a byte fails if it is below 0x20 or equal to 0x7f. It also keeps the cast to `unsigned char`, which matters because the separator `·` is encoded in bytes above 0x7F, and these would be negative where `char` is signed. On failure it gives the byte as a number and the whole line through `::testing::PrintToString`, which shows control characters as escapes instead of sending them to the terminal.

The form's name has to come from somewhere, because `LineForm` is a scoped enum and gtest has no readable name for it. I could write a function with a switch, but `everyForm` already lists the five forms, so pairing each entry with its name there is shorter and keeps the two together. A parameterised test would also give names, but it would be a heavier construction than two short loops need.

The new test builds a string of DEL and the bytes 0x01 to 0x1F, then takes them one at a time. For each byte it starts from a fresh `readout()` and inserts the byte after the first character of all five texts. The position is deliberate: a byte at the start or the end could vanish through trimming, and the check would pass without exercising the replacement. Putting the byte into all texts at once is enough, because the printed line in the message shows which part let it through. I leave NUL out, since a text from the bus probably cannot contain it.

Take byte 0x01 as an example. The sample text becomes `R`, then 0x01, then `AM 42% · 1420 RPM`, and every form has to print it without a byte that `isOneLine` rejects. If the plain form returned a newline unchanged in that place, the old loop would report only a false comparison. The new check reports byte 10, the line with its `\n` shown as an escape, the name `plain` and the byte that was inserted.

I do not pin down what replaces each byte. The header promises only that control characters are absent, and the JSON-based forms may well treat some of them differently from the plain one. The existing sample still fixes the exact plain result for a newline, the escape byte and DEL, and it still runs through all five forms.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestro {
 namespace {
 
-// The five forms, all run through the one-line check.
-constexpr LineForm everyForm[] = {LineForm::plain, LineForm::json, LineForm::waybar, LineForm::i3bar,
-                                  LineForm::genmon};
+struct NamedForm {
+    LineForm form;
+    std::string_view name;
+};
+
+// The five forms, all run through the one-line checks, each with its name for the failure message.
+constexpr NamedForm everyForm[] = {{LineForm::plain, "plain"}, {LineForm::json, "json"},
+                                   {LineForm::waybar, "waybar"}, {LineForm::i3bar, "i3bar"},
+                                   {LineForm::genmon, "genmon"}};
 
 ShownReadout readout() {
     ShownReadout shown;
@@ -23,6 +32,20 @@
     shown.symbol = "kestro-symbolic";
     shown.powerMode = "balanced";
     return shown;
+}
+
+// Succeeds if printed has no control byte; a failure gives the first one and the whole line.
+::testing::AssertionResult isOneLine(const std::string& printed) {
+    for (const char letter : printed) {
+        // The cast to unsigned char makes bytes above 0x7F count as printable, so only control
+        // bytes and DEL fail the check.
+        const int byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            return ::testing::AssertionFailure()
+                   << "byte " << byte << " in " << ::testing::PrintToString(printed);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LineFormat, PrintsThePlainText) {
@@ -132,16 +155,33 @@
     shown.symbol = "f\ng";
     shown.powerMode = "\"\n";
 
-    for (const LineForm form : everyForm) {
-        for (const char letter : line(form, shown)) {
-            // The cast to unsigned char makes bytes above 0x7F count as printable, so only control
-            // bytes and DEL fail the check.
-            EXPECT_TRUE(static_cast<unsigned char>(letter) >= 0x20 && letter != 0x7f);
+    for (const auto& [form, name] : everyForm) {
+        EXPECT_TRUE(isOneLine(line(form, shown))) << name;
+    }
+    // In "a\nb\x1b[31m\x7f" the newline, the escape byte and DEL each become a space, giving
+    // "a b [31m ".
+    EXPECT_EQ(line(LineForm::plain, shown), "a b [31m ");
+}
+
+TEST(LineFormat, IsOneLineForEachControlByte) {
+    // DEL and the bytes 0x01 to 0x1F, tried one at a time.
+    std::string controlBytes = "\x7f";
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        controlBytes += byte;
+    }
+
+    for (const char controlByte : controlBytes) {
+        ShownReadout shown = readout();
+        // The byte goes after the first letter, where trimming a text's ends cannot remove it.
+        for (std::string* text :
+             {&shown.text, &shown.widestText, &shown.toolTip, &shown.symbol, &shown.powerMode}) {
+            text->insert(1, 1, controlByte);
+        }
+        for (const auto& [form, name] : everyForm) {
+            EXPECT_TRUE(isOneLine(line(form, shown)))
+                << name << ", given byte " << static_cast<int>(controlByte);
         }
     }
-    // In "a\nb\x1b[31m\x7f" the newline and DEL each become a space and the escape byte
-    // disappears, giving "a b [31m ".
-    EXPECT_EQ(line(LineForm::plain, shown), "a b [31m ");
 }
 
 }  // namespace
